The session log test proves from the log that the encrypted document was saved, and it checks that none of the document's content appears there. It doesn't look at the knowledge base the session leaves behind. A save that logs success without storing a revision, or that stores one unencrypted, would pass. After the session, the test should also confirm that the base holds a new, encrypted revision that follows the original one, and that the distinctive words of the document's content can't be found in the stored revisions. The existing log checks stay, and the program should still run only once.

The test takes the log as its witness for everything that happens in the session. The two messages "Dokument gespeichert: Geheim" and "Testmodus: bestanden" stand for a saved and finished run, and the searches that follow go through the text of log.txt. The opening comment, however, says that the content is sealed in the base, and the test never opens the base again to see whether that holds after the save.

A log line is only the program's own claim. Suppose the session logs "Dokument gespeichert: Geheim" but proben.kb still holds nothing beyond the revision that SetUp() created. Today both EXPECT_NE checks pass and so do the searches. With the new lines, no revision names firstRevision among its parents, editStored stays false, and the test fails with the UUID that should have had a successor. In the same way, if a stored revision carried "kontoauszug-vertraulich.txt" in one of its fields, the log searches would not notice. The new loop finds "kontoauszug" and "vertraulich" there and names the column for each.

KnowledgeBase already offers what I need to read the result. logSince(0) returns the log entries in order, and exportRecord() gives a record as replication carries it, with its fields and, for kind "rev", its parents. Fields are exported as stored, so I look at the sealed form and not at a decoded document. Loading the document through the owner's ID would show the content in the clear, which is the opposite of what this check is about. Searching the raw bytes of the database file is another option, but SetUp() stores the attachment's bytes with putBlob() before the document exists, so a hit there might say nothing about the saved revision.

To recognise the saved revision, I remember the document's first revision in SetUp(). createDocument() is the last write there, so the last "rev" entry in the log belongs to it, and taking back() works even if creating a base should store revisions of its own. After the session I look for a revision that has this UUID among its parents. Comparing the number of revisions before and after would be shorter, but any unrelated revision would satisfy it, and it would depend on no old revision ever being dropped.

For that successor I also compare the "encryption" field with kKbEncryptionScheme, the name the storage header gives for revisions with an encrypted body. I take it that the column is among those exported for a revision, since a replica could hardly open the body without it. This check matters beside the word search: if the body were stored in some packed form, searching it for words would find nothing whether it is encrypted or not.

The word list for the records differs from the one for the log on purpose. A record probably contains UUIDs and digests in hexadecimal, and four digits such as 3141 or 8150 can turn up in those by chance, which would make the test fail now and then for no reason. I therefore search for "Nachtrag" and "Tresorcode", words that stand before those numbers in the typed and the stored text. The remaining four words are the ones that the log check uses too, and none of them can occur in hexadecimal text. The title "Geheim" isn't in the list, because it is kept in the clear, and the case-sensitive search for "bank-geheim" doesn't match it.

Order matters in the test body. Opening the base needs an ASSERT_TRUE, which leaves the test when it fails, so I put the whole block after the two log loops, where it can't hide their results. It also belongs in this test and not in a second TEST_F, because a second one would play the entire screenplay again just to look at the same base.

The helper revisionsOf() reports a record that can't be exported with ADD_FAILURE() and goes on, so that a single bad entry doesn't hide the others. If logSince() fails, it returns an empty list. SetUp() then stops at ASSERT_FALSE(revisions.empty()), and after the session editStored stays false, so neither case passes silently. What the checks pin down is the presence of an encrypted successor and the absence of those words, and they don't decrypt the body to compare the typed line.

@@ -1,13 +1,15 @@
 // What a user's log holds after a session with an encrypted document: the real program, driven by a
 // screenplay on SDL's offscreen display, opens the document, edits and saves it and opens its
 // attachment. Its text, link, field values and file names are sealed in the base and must not stand in
-// the clear beside it; nor does the toolkit's debugging output belong there.
+// the clear beside it; nor does the toolkit's debugging output belong there. The edit has to reach the
+// base as a further revision, sealed like the first.
 #include "HeadlessModeFixture.h"
 #include "TovixRun.h"
 
 #include "model/Attachments.h"
 #include "store/KnowledgeBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -79,7 +81,31 @@
         secret.body.blocks = {paragraph, MakeAttachmentBlock(blobId, "kontoauszug-vertraulich.txt", "text/plain", 11)};
         std::string documentId;
         ASSERT_TRUE(kb->createDocument(secret, documentId, error)) << error;
+        // createDocument() was the last write, so the log's last revision is the document's first.
+        const std::vector<KbRecord> revisions = revisionsOf(*kb);
+        ASSERT_FALSE(revisions.empty());
+        firstRevision = revisions.back().uuid;
         fs::create_directories(temporaryFolder);
+    }
+
+    // The revisions of the base as replication carries them, in log order: an encrypted body stays
+    // sealed in them.
+    static std::vector<KbRecord> revisionsOf(KnowledgeBase& kb)
+    {
+        std::vector<KbRecord> revisions;
+        for (const KbLogEntry& entry : kb.logSince(0)) {
+            if (entry.kind != "rev") {
+                continue;
+            }
+            KbRecord revision;
+            std::string error;
+            if (kb.exportRecord(entry.kind, entry.recordUuid, revision, error)) {
+                revisions.push_back(revision);
+            } else {
+                ADD_FAILURE() << entry.recordUuid << ": " << error;
+            }
+        }
+        return revisions;
     }
 
     void TearDown() override
@@ -124,6 +150,8 @@
     // this class.
     std::string temporaryFolder = folder.path("tmp");
     pid_t running = 0;
+    // The UUID of the revision that SetUp() stored.
+    std::string firstRevision;
 };
 
 } // namespace
@@ -134,7 +162,7 @@
     const std::string log = ReadFileText(folder.path("log.txt"));
     // ReadFileText() gives an empty string for a file it can't open, and an empty log would pass
     // every search below; these two messages prove that the session was logged, saved and
-    // finished.
+    // finished. What the save left in the base is checked at the end.
     EXPECT_NE(log.find("Dokument gespeichert: Geheim"), std::string::npos) << log;
     EXPECT_NE(log.find("Testmodus: bestanden"), std::string::npos) << log;
     // "vertraulich" covers both the attachment's content and part of its name. The search is
@@ -145,4 +173,25 @@
     for (const char* debugLine : {"Charmap", "BUTTON DOWN", "MENU UP", "After create", "After openModal"}) {
         EXPECT_EQ(log.find(debugLine), std::string::npos) << debugLine << "\n" << log;
     }
+
+    std::string error;
+    auto kb = KnowledgeBase::open(folder.path("proben.kb"), owner, error);
+    ASSERT_TRUE(kb) << error;
+    bool editStored = false;
+    for (KbRecord& revision : revisionsOf(*kb)) {
+        const std::vector<std::string>& parents = revision.parents;
+        if (std::find(parents.begin(), parents.end(), firstRevision) != parents.end()) {
+            editStored = true;
+            EXPECT_EQ(revision.fields["encryption"], kKbEncryptionScheme);
+        }
+        // Words stand in for the numbers 3141 and 8150 here: four digits can turn up by chance in the
+        // hexadecimal text of a UUID or digest.
+        for (const char* sealed :
+             {"Nachtrag", "Tresorcode", "IBAN-DE99", "bank-geheim", "kontoauszug", "vertraulich"}) {
+            for (const auto& [column, value] : revision.fields) {
+                EXPECT_EQ(value.find(sealed), std::string::npos) << sealed << " in " << column;
+            }
+        }
+    }
+    EXPECT_TRUE(editStored) << "no revision follows " << firstRevision;
 }
